The panel code spells out the same small rules several times: how a mouse position is read from a message, which colour a panel falls back to, how a child window is restacked, which children the panel paints itself, and how a press on a graphic control ends. The copies must agree, or painting, hit testing and control colours drift apart. Painting also fills a long case inside HandleMessage while other messages are handed on. Please state each of these rules once and keep HandleMessage a short dispatcher. Painting, stacking, clicks, context menus and colours must behave as they do today.

The panel's message handling works today, but it repeats itself in ways that matter. Several rules are written out in full wherever they are needed, and nothing ties the copies together. I want one definition for each rule, with the same behaviour as now.

The most visible repetition is the mouse position. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and OnContextMenu each take the low and high words of an lParam and cast both to short. The cast is the important part, because the coordinates are signed. A copy that dropped it would still compile and would only go wrong for negative positions, which are common while the mouse is captured. A small function, PointOf, can hold the cast and the reason for it.

The second rule is the panel's own colour. PaintContent fills with look_.background, or with kFaceColor when that is kNoColor. OnControlColor repeats the same conditional expression so that a child without a colour blends into the panel. If only one of them changed, child windows would show as rectangles of a different colour. PanelBackground should therefore serve both places, built on a general ColorOr that also covers the text colour's fallback to kWindowTextColor.

With ColorOr, OnControlColor also becomes easier to read. At present it reassigns background through two successive tests, and the second test depends on whether the first one fired. The logic is really a choice of fallback: kWindowColor for an Edit, and the panel's colour for any other control. The child's own colour then wins over that fallback. Writing it this way makes background a constant and keeps the comment about read-only fields next to the decision it explains.

I check that with values. Take a panel whose background is Rgb(200, 210, 220) and an Edit whose look has kNoColor. Today the first test sets background to kWindowColor and the second does nothing. In the new form the fallback is kWindowColor and ColorOr returns it. For a child that is not an Edit, the present code skips the first test and takes Rgb(200, 210, 220), and the new code picks the same value as its fallback. If the panel has kNoColor as well, both forms give kFaceColor. An Edit with a colour of its own keeps that colour in both.

The third rule is which children are graphic and shown. PaintContent tests for no Handle() and Visible(), while GraphicAt tests the negation of the same two conditions before it looks at onClick. These must agree, since a control that is painted but cannot be hit, or the reverse, would confuse the user. IsShownGraphic can state the condition once. GraphicAt keeps its separate onClick test, because a picture without a handler is still painted but takes no press.

PlaceInOrder calls SetWindowPos twice with four zeros and the same three flags. Only the window and the insertion point differ, so a helper named PlaceBelow should take just those two. Control.cpp calls PlaceInOrder on the parent, and its signature and order of calls stay as they are: the child is placed first, then the floating children are raised in child order.

Ending a press is also written twice. Release copies pressed_, clears it and calls SetPressed(false), while WM_CAPTURECHANGED calls SetPressed(false) and then clears pressed_. I considered having WM_CAPTURECHANGED call Release, but Release also queries and may release the capture, which has no place in a message saying that the capture is already changing. A narrower helper, EndPress, which takes the pointer by reference, covers exactly the shared part.

EndPress has to clear the pointer before it tells the control, which is the order in Release. For WM_CAPTURECHANGED this swaps two adjacent steps. SetPressed(false) probably only changes the look and asks for a repaint, so the swap should have no visible effect, and clearing first is the safer order if a message does arrive in between. The handler's test against window_ stays, and the null test moves into EndPress, so a change of capture without a press still does nothing.

The WM_PAINT case is the longest in the switch, although commands, context menus and control colours are mostly passed on to controls or to member functions. Moving its body into PaintBuffered brings it into line. A new private member would need the class declaration to change, and that is unnecessary: PaintContent and Handle() are public, so a local function taking a Panel& is enough. The scope objects keep their order, so the canvas still goes before EndPaint runs, and the early return for a NULLREGION clip box still ends the paint properly.

Both painting functions also fetch the client rectangle with a declaration followed by GetClientRect. ClientArea returns it by value. In PaintContent the local must not be const, because DrawEdge takes a pointer to a mutable RECT. In PaintBuffered it can be const, since only its right and bottom are read.

For the mouse, take an lParam of 0xFFF6001E. The low word 0x001E is 30 and the high word 0xFFF6 is -10 as a short, so the present expressions give the point (30, -10), and PointOf gives the same. A keyboard context menu can arrive as 0x00000000FFFFFFFF on 64-bit Windows. Both words are 0xFFFF, so the point is (-1, -1) before and after, and the check that moves the menu to the control's top-left corner still matches.

All the helpers belong in an unnamed namespace at the top of vel::ui. They are details of how this panel answers messages, and other code has no need of them. No member is renamed and no signature changes, so Form, which builds on Panel through the TopLevel constructor, needs no change. The existing header already provides Look, Color and Control, and the drawing scopes are already in use here, so no new include is required.

A test should pin down the places where the copies used to meet. Sending WM_CTLCOLOREDIT for an Edit without a colour should return BrushOf(kWindowColor), and a non-Edit child without one should get the panel's brush. A press and release on a clickable graphic child should click once, while a release elsewhere, or a WM_CAPTURECHANGED naming another window before the release, should not click. The release message should carry a negative coordinate in one case, so that the signed reading is covered as well.

@@ -13,6 +13,64 @@
 #include "ui/PopupMenu.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The point that a mouse or context menu message packs into its lParam. Both coordinates are
+// signed: a captured mouse may be left of or above the window.
+POINT PointOf(LPARAM packed) {
+    return {short(LOWORD(packed)), short(HIWORD(packed))};
+}
+
+RECT ClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Puts window directly below after in the z-order, or above its siblings when after is HWND_TOP.
+// Its position, its size and the active window stay as they are.
+void PlaceBelow(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// color itself, or fallback where color is none.
+Color ColorOr(Color color, Color fallback) {
+    return color == kNoColor ? fallback : color;
+}
+
+// The colour that a panel of this look fills itself with.
+Color PanelBackground(const Look& look) {
+    return ColorOr(look.background, kFaceColor);
+}
+
+// Whether the panel paints the control itself: it is visible and has no window.
+bool IsShownGraphic(const Control& control) {
+    return !control.Handle() && control.Visible();
+}
+
+// Ends the press on a graphic control, if there is one. pressed is cleared before the control is
+// told, so a message that arrives meanwhile finds no press left to undo.
+void EndPress(Control*& pressed) {
+    Control* ended = pressed;
+    pressed = nullptr;
+    if (ended) ended->SetPressed(false);
+}
+
+// Answers the panel's WM_PAINT.
+void PaintBuffered(Panel& panel) {
+    PaintScope paint(panel.Handle());
+    // Nothing to draw where child windows cover all of it (the form under its page).
+    RECT uncovered;
+    if (GetClipBox(paint.Dc(), &uncovered) == NULLREGION) return;
+    // Painted off screen first, so that pictures and labels never flicker.
+    const RECT client = ClientArea(panel.Handle());
+    MemoryDc canvas(paint.Dc(), client.right, client.bottom);
+    panel.PaintContent(canvas.Dc());
+    BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void Panel::RegisterWindowClass(const wchar_t* name, HICON icon, HICON smallIcon) {
     WNDCLASSEXW windowClass{};
@@ -68,11 +126,9 @@
         if (each.get() == &child) break;
         if (each->Handle() && !each->Appearance().floating) after = each->Handle();
     }
-    SetWindowPos(child.Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceBelow(child.Handle(), after);
     for (const auto& each : children_) {
-        if (each->Handle() && each->Appearance().floating) {
-            SetWindowPos(each->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        if (each->Handle() && each->Appearance().floating) PlaceBelow(each->Handle(), HWND_TOP);
     }
 }
 
@@ -116,19 +172,7 @@
     switch (message) {
     // WM_PAINT fills every pixel from its off-screen canvas, so no separate erase is done.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-        PaintScope paint(window_);
-        // Nothing to draw where child windows cover all of it (the form under its page).
-        RECT uncovered;
-        if (GetClipBox(paint.Dc(), &uncovered) == NULLREGION) return 0;
-        RECT client;
-        GetClientRect(window_, &client);
-        // Painted off screen first, so that pictures and labels never flicker.
-        MemoryDc canvas(paint.Dc(), client.right, client.bottom);
-        PaintContent(canvas.Dc());
-        BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
-        return 0;
-    }
+    case WM_PAINT: PaintBuffered(*this); return 0;
     case WM_COMMAND:
         if (lParam) {
             // A non-zero lParam is the child window that sent the command, and its control gets
@@ -149,17 +193,17 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Graphic controls never take the focus: a press only captures the mouse.
-        pressed_ = GraphicAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
+        pressed_ = GraphicAt(PointOf(lParam));
         if (pressed_) {
             SetCapture(window_);
             pressed_->SetPressed(true);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (pressed_) pressed_->SetPressed(GraphicAt({short(LOWORD(lParam)), short(HIWORD(lParam))}) == pressed_);
+        if (pressed_) pressed_->SetPressed(GraphicAt(PointOf(lParam)) == pressed_);
         return 0;
     case WM_LBUTTONUP: {
-        Control* released = GraphicAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
+        Control* released = GraphicAt(PointOf(lParam));
         Control* pressed = pressed_;
         // Release runs before Click, so the capture and pressed look are undone first. A click
         // fires only when the release lands on the control that was pressed.
@@ -169,10 +213,7 @@
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press without a click.
-        if (pressed_ && HWND(lParam) != window_) {
-            pressed_->SetPressed(false);
-            pressed_ = nullptr;
-        }
+        if (HWND(lParam) != window_) EndPress(pressed_);
         return 0;
     default: break;
     }
@@ -180,22 +221,18 @@
 }
 
 void Panel::PaintContent(HDC dc) {
-    RECT client;
-    GetClientRect(window_, &client);
-    const Color background = look_.background == kNoColor ? kFaceColor : look_.background;
-    FillRect(dc, &client, BrushOf(background));
+    RECT client = ClientArea(window_);
+    FillRect(dc, &client, BrushOf(PanelBackground(look_)));
     if (look_.raised) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
     for (const auto& child : children_) {
-        if (!child->Handle() && child->Visible()) child->Paint(dc);
+        if (IsShownGraphic(*child)) child->Paint(dc);
     }
 }
 
 void Panel::Release() {
-    Control* pressed = pressed_;
-    // pressed_ is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press
-    // left to undo.
-    pressed_ = nullptr;
-    if (pressed) pressed->SetPressed(false);
+    // The press ends first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press left
+    // to undo.
+    EndPress(pressed_);
     if (GetCapture() == window_) ReleaseCapture();
 }
 
@@ -206,7 +243,7 @@
         if (parent_) SendMessageW(parent_->Handle(), WM_CONTEXTMENU, WPARAM(childWindow), where);
         return;
     }
-    POINT point{short(LOWORD(where)), short(HIWORD(where))};
+    POINT point = PointOf(where);
     // From the keyboard the position is (-1, -1), which 64-bit Windows may hand over in the
     // low 32 bits only: opened at the control's top-left corner.
     if (point.x == -1 && point.y == -1) {
@@ -221,7 +258,7 @@
     // wins. Only visible windowless children with an onClick count.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         const auto& child = *it;
-        if (child->Handle() || !child->Visible() || !child->onClick) continue;
+        if (!IsShownGraphic(*child) || !child->onClick) continue;
         RECT area = child->Bounds().Rect();
         if (PtInRect(&area, point)) return child.get();
     }
@@ -235,12 +272,11 @@
     WinControl* child = FromHandle(childWindow);
     if (!child) return 0;
     const Look& look = child->Appearance();
-    Color background = look.background;
     // Edit fields stay white when read-only, instead of taking the panel's colour.
-    if (background == kNoColor && dynamic_cast<Edit*>(child)) background = kWindowColor;
-    if (background == kNoColor) background = look_.background == kNoColor ? kFaceColor : look_.background;
+    const Color fallback = dynamic_cast<Edit*>(child) ? kWindowColor : PanelBackground(look_);
+    const Color background = ColorOr(look.background, fallback);
     SetBkColor(dc, Resolve(background));
-    SetTextColor(dc, Resolve(look.textColor == kNoColor ? kWindowTextColor : look.textColor));
+    SetTextColor(dc, Resolve(ColorOr(look.textColor, kWindowTextColor)));
     return reinterpret_cast<LRESULT>(BrushOf(background));
 }
 
